Ctrl-C can go unnoticed during a long pipelined executemany. The signal handlers run only when a poll of the socket finds nothing or is interrupted, so while the server keeps answers coming, a KeyboardInterrupt may have to wait until the whole batch is through. On the main thread, please have the handlers run at the usual short interval during a busy exchange too. An interrupt noticed that way should end the batch as one noticed during a wait does, except that no cancel request should go out when every statement sent has already been answered.

The handlers run in one place today, at the bottom of the loop in pq_wait_socket. Just above that point, `if (n > 0) return 0;` leaves the function as soon as the socket is ready. PyErr_CheckSignals is therefore reached only when poll times out or returns with EINTR, and EINTR needs the signal to land while the thread is inside poll. A signal that lands while answers are being parsed or handled only sets the interpreter's flag, and the next poll finds data and returns.

The exchange loop has a second way round the check. It calls pq_wait_socket only when `!progressed`, so a turn that sent statements and flushed them all, or handled answers, does not poll at all. With a fast server and many parameter sets, both paths can repeat for the whole batch. A single large result arriving in pieces has the same effect without any progress: each wait ends at once with n equal to 1.

I want the check to depend on time rather than on the socket being idle. Interrupt gets a next_check time and a small due() test, and the exchange loop asks due() on each turn that has neither failed nor seen the Sync, before it decides whether to wait. Asking there covers turns with progress and turns without it. The interval is the existing signal_check_ms, so a busy exchange notices Ctrl-C about as soon as an idle one, give or take the length of one turn.

The obvious alternative is to call PyErr_CheckSignals inside the stretch that hands results to the feed, since the interpreter lock is held there anyway. That would miss the large result that is still incomplete, because no stretch runs until it is whole. Checking on every turn without a clock would cover that case, but it would take the interpreter lock each time. With next_check, the extra cost on most turns is one steady_clock reading, and threads that do not run handlers skip even that because `check` is false.

What follows a raised handler should not exist twice, so I move it into run_signal_handlers: hold the exception, set raised, start the grace period and send the cancel request. pq_wait_socket calls it under the same condition as before and still returns 0 when a handler raised. The helper also moves next_check forward after every run, so a check made during a wait postpones the one in the loop. When the loop's own check raises, it calls end_feeding if statements could still be composed, as the wait path does, and then starts the next turn to flush the Sync and read up to it.

The cancel request needs some care. blocking_wait_cancel sends it from a detached thread, so a request that nothing needs could arrive late and hit the caller's next statement. The loop can notice a signal right after the last answer in hand was handled, so it passes `outstanding > 0` as the cancel argument. The wait path passes true and keeps its present behaviour. A cancel sent while answers are due can still race with the server finishing, but that risk already exists in the wait path. Once `synced` is true I leave the signal alone, and the interpreter probably runs its handler soon after the call returns.

Take a SIGINT that arrives while results are being handled, with 40 statements outstanding and the socket readable. At present, poll returns 1, pq_wait_socket returns 0, and the handlers stay unrun as long as that repeats. With the change, the first turn after next_check runs them, the exception is held, a cancel goes out and feeding ends. If outstanding is 0 at that turn while more statements remain to be composed, feeding ends in the same way, but no cancel is sent.

A test should run a pipelined executemany large enough to last well beyond the interval, and raise SIGINT from another thread while answers are flowing. It should expect KeyboardInterrupt long before the batch could finish, and a connection that works again after a rollback. A second case with one large result per statement would pin the path where no progress is made. Timing bounds should be generous, because the signal may also happen to land inside poll, where it is noticed already.

@@ -38,8 +38,9 @@
 }
 
 // Ctrl-C during the exchange: on Python's main thread the socket is polled with a short
-// timeout and the signal handlers run after each poll that found nothing. When one
-// raises, its exception is held, a cancel request goes to the server, no statement is
+// timeout and the signal handlers run after each poll that found nothing, and at the
+// same interval while the socket is always ready. When one raises, its exception is
+// held, a cancel request goes to the server for what may still run, no statement is
 // sent after the ones already queued, and the answers are read until the Sync for a
 // grace period; a server that does not end it in time leaves the connection broken.
 constexpr int signal_check_ms = 100;
@@ -48,9 +49,34 @@
 struct Interrupt {
   bool check = false;  // this thread runs the signal handlers
   bool raised = false;
+  // When the handlers run next if no wait has run them before.
+  std::chrono::steady_clock::time_point next_check =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(signal_check_ms);
   std::chrono::steady_clock::time_point deadline;
   std::optional<PendingError> exception;  // the handler's, raised again at the end
+
+  bool due() const noexcept {
+    return check && !raised && std::chrono::steady_clock::now() >= next_check;
+  }
 };
+
+// Runs the signal handlers. When one raises, its exception is held, the grace period
+// starts and, if `cancel`, a cancel request goes to the server. True when one raised.
+bool run_signal_handlers(LockedSection& section, PGconn* pgconn, bool cancel,
+                         Interrupt& interrupt) noexcept {
+  const bool raised = section.with_gil([&interrupt] {
+    if (PyErr_CheckSignals() == 0) return false;
+    interrupt.exception.emplace();
+    return true;
+  });
+  const auto now = std::chrono::steady_clock::now();
+  interrupt.next_check = now + std::chrono::milliseconds(signal_check_ms);
+  if (!raised) return false;
+  interrupt.raised = true;
+  interrupt.deadline = now + cancel_grace;
+  if (cancel) blocking_wait_cancel(pgconn);
+  return true;
+}
 
 // Waits until the socket is readable (or writable, while output is pending). 0 when it
 // is or a signal handler just raised (interrupt.raised then set), -1 when the wait failed
@@ -73,18 +99,9 @@
     const int n = poll(&p, 1, timeout);
     if (n > 0) return 0;
     if (n < 0 && errno != EINTR) return -1;
-    if (interrupt.check && !interrupt.raised) {
-      const bool raised = section.with_gil([&interrupt] {
-        if (PyErr_CheckSignals() == 0) return false;
-        interrupt.exception.emplace();
-        return true;
-      });
-      if (raised) {
-        interrupt.raised = true;
-        interrupt.deadline = std::chrono::steady_clock::now() + cancel_grace;
-        blocking_wait_cancel(pgconn);
-        return 0;
-      }
+    if (interrupt.check && !interrupt.raised &&
+        run_signal_handlers(section, pgconn, true, interrupt)) {
+      return 0;
     }
   }
 }
@@ -206,6 +223,14 @@
       }
       progressed = true;
     }
+    // A socket that is always ready never lets the wait below run the signal handlers.
+    // With every statement sent answered there is nothing to cancel: a late request
+    // could only hit the caller's next statement.
+    if (rc == 0 && !synced && interrupt.due() &&
+        run_signal_handlers(section, pgconn, outstanding > 0, interrupt)) {
+      if (feeding) end_feeding();
+      continue;
+    }
     if (rc == 0 && !synced && !progressed) {
       if (pq_wait_socket(section, pgconn, flushing, interrupt) < 0) {
         if (interrupt.raised) {
